Tint, framing and rounded-corner presets from older files can hold a hexadecimal colour in a number's form, such as "0" for "000000". The panels then show that shortened text. Loading such a preset should show the full six-digit colour in the hexadecimal fields.

The hexadecimal colour fields tfAddTintHexValue, tfFramingHEXvalue, tfRCBackgroundHexColor and tfRCBorderHexColor are declared as ordinary Form::Text columns, so digitsPaddedTo keeps its default of 0 and the loader applies the stored text as it stands. PresetColumn describes digitsPaddedTo as meant for a colour that an older file gives back in a number's form, yet these four columns do not set it. A black tint stored as "0" therefore appears as "0", which is not a complete colour value.

I want these columns to ask for padding to six digits. Because digitsPaddedTo is the last member of PresetColumn, setting it in the brace lists would mean spelling out every default before it, four times over. A small helper in the anonymous namespace that builds a Form::Text column and sets that one member keeps the rows readable and states the reason once. Padding inside the saver would not help, since the shortened texts are already stored.

With the new columns, a stored "0" is applied as "000000" and a stored "3366" as "003366"; today they are applied as "0" and "3366". A text with a letter, such as "FF8800", is not made of digits alone and is applied unchanged, as is a six-digit text such as "336699". One visible consequence is that a short run of digits that a user typed and saved, say "123", also comes back padded, as "000123". The stored text does not tell the two cases apart, and six digits is the complete form in either case. An empty text should probably stay empty, but how the loader treats it still has to be checked.

Field numbers, outlet names, forms and column order stay the same, so saveRow and loadRow work with the same stored fields. A test should pin down that the four columns carry a digitsPaddedTo of 6, and that loading "0" through each of the three layouts shows "000000" while "FF8800" comes through untouched.

@@ -28,6 +28,18 @@
 // A reference to the single column above; the layouts below copy from it.
 const PresetColumn& kDestination = destinationColumn();
 
+// The number of digits in a full hexadecimal colour, "RRGGBB".
+constexpr int kHexDigits = 6;
+
+// A text column that holds a hexadecimal colour. An older file can give such a colour back in a
+// number's form, "0" for "000000", so a shorter text of digits is padded when it is applied.
+PresetColumn hexColumn(int field, const char* outlet)
+{
+    PresetColumn column{field, outlet, Form::Text};
+    column.digitsPaddedTo = kHexDigits;
+    return column;
+}
+
 // Takes first by value and appends second to it, so nested calls build one list without changing
 // either argument.
 std::vector<PresetColumn> joined(std::vector<PresetColumn> first, const std::vector<PresetColumn>& second)
@@ -46,7 +58,7 @@
     static const PresetLayout layout{
         true,
         joined({kDestination,
-                {4, "tfAddTintHexValue", Form::Text},
+                hexColumn(4, "tfAddTintHexValue"),
                 {5, "pubAddTintAngle", Form::Index},
                 {6, "tfAddTintOpacity", Form::Text},
                 {7, "pubAddTintRenderMethod", Form::Index},
@@ -79,7 +91,7 @@
                 {6, "pubFramingType", Form::Index},
                 {7, "pubFramingRenderMethod", Form::Index},
                 {8, "tfFramingOpacity", Form::Text},
-                {9, "tfFramingHEXvalue", Form::Text},
+                hexColumn(9, "tfFramingHEXvalue"),
                 {10, "myNSColorWellObjFraming", Form::Color},
                 {11, "pubFramingGradientAngle", Form::Index},
                 {12, "cbFramingGradient", Form::State, Follow::EnabledAtOne, {"pubFramingGradientAngle"}}},
@@ -100,8 +112,8 @@
                        {5, "tfRCDiameter", Form::Text},
                        {6, "tfRCBorderWidth", Form::Text},
                        {7, "pubRCBorderPos", Form::Index},
-                       {8, "tfRCBackgroundHexColor", Form::Text},
-                       {9, "tfRCBorderHexColor", Form::Text},
+                       hexColumn(8, "tfRCBackgroundHexColor"),
+                       hexColumn(9, "tfRCBorderHexColor"),
                        {10, "cwRCBackgroundColor", Form::Color},
                        {11, "cwRCBorderColor", Form::Color},
                        {12, "cbRCBackgroundColor", Form::State, Follow::EnabledAtOne,
